A tool tip is always one line high, whatever its text. Text with line breaks gets no room for its further lines, and text wider than the main screen runs off the right edge, where it cannot be read. Make the tip as tall as its lines need: line breaks in the text should start new lines, and a line too wide for the main screen should continue on the next one, preferably between words. Line breaks at the end should add no height. If a tip is taller than the screen, its beginning should stay visible. Single-line tips that fit must look as they do now.

The fault is in how show sizes the tip. The width comes from one ControlText::width call over the whole text, and the height is always one ControlText::lineHeight, rounded up, plus kPadding. Nothing in the height calculation looks at the contents of the text, so a tip of three lines gets the same height as a tip of one word. The drawing side matches this, because ToolTipView::drawRect makes a single ControlText::drawInRect call for the whole text.

There are two ways to lose text. The first is a text with its own line breaks, which views and tip owners can supply freely, since a tip is an ordinary NSString. I infer that ControlText lays out a single run and does not break lines. Even if drawInRect did break them, the face would still be only one line high, so the second line would have nowhere to go.

The second is a long text without breaks. Take a main screen that starts at 0 and is 1000 points wide, and a text 1500 points wide. The present width is 1508. The clamp computes the smaller of the pointer's x and 1000 - 1508, which is -508, and then takes the larger of that and 0. The tip therefore starts at 0 and ends at 1508, so its last 508 points are off the screen. The present comment even describes this outcome: the left edge is kept and the rest is given up.

Both cases need the same thing, a list of lines that is worked out before the tip is sized. I build that list in show, take the widest line for the width and the number of lines for the height, and hand the same list to the face. The face should not break the text again for itself, because then the size and the drawing could disagree. For that reason ToolTipView holds the finished lines instead of the string.

The main design question is where to wrap. A fixed maximum such as 300 points would give neater tips, but it would also reshape tips that fit on the screen and are readable today. I use the main screen's width less kPadding on both sides, because that is exactly the point at which the tip stops fitting on the screen. With the 1000-point screen the limit is 992, so the 1500-point text becomes at least two lines and the tip is at most 1000 wide. If there is no main screen the limit is infinite, which fits the present code, where the clamp is skipped in that case.

Widths are compared after rounding up, because the tip's width is also made from a rounded-up value. Comparing the raw width would accept a line of 991.4 against a limit of 991.5, although its rounded width of 992 is over that limit. One small function that returns the rounded width serves the wrapping and the sizing, so the two always agree.

For an overlong line I first find how many characters fit, adding one at a time and measuring the start of the line each time. Then I look back for the last space, including a space that is itself the first character that does not fit. The spaces at the break are dropped, so the next line does not begin indented. Measuring a prefix per character is not the fastest method, but it happens only for text wider than the limit, and it does not depend on widths growing evenly. A binary search would be quicker, but it would need extra care to avoid prefixes that end inside a surrogate pair.

Some lines have no usable space: a long path, or leading spaces followed by one huge word. There the line is cut where it stops fitting. The cut takes at least one character, so the loop always makes progress even on an absurdly narrow screen, and it keeps a surrogate pair together. It does not look for combining marks, so a forced cut inside a word could separate an accent from its letter. I accept that for a case this rare.

The text's own breaks can be a line feed, a carriage return, or the two together, and the pair must count as one break. Blank lines in the middle are kept, since an author who writes two breaks wants a gap. Empty lines at the end are dropped, because otherwise a text that merely ends in a line feed would show an empty strip. At least one line always remains, so a text made only of breaks still gives a tip one line high, as it does now.

Drawing needs care so that ordinary tips do not move. At present the rectangle passed to drawInRect is the bounds inset by kPadding at the sides, with the full height of one line plus kPadding. I give every line a rectangle of that same height, put the first at the top of the bounds, and step down by one line height each time. ToolTipView does not override isFlipped, and NSView answers false, so stepping down means subtracting from y. For a single line the rectangle starts at y 0 and covers the whole height, which is exactly the present rectangle. Neighbouring rectangles overlap by kPadding, which should be harmless because only text is drawn into them.

Taller tips expose a weakness in the vertical clamp. Today max is applied last for y, so a tip taller than the screen keeps its bottom edge and loses its top. That hardly matters at one line, but with many lines it would hide the beginning of the text. Suppose the screen is 800 high and starts at 0, and the tip is 844 high. The present order gives y = 0 and a top edge at 844. Applying min last gives y = -44 and a top edge at 800, so the end is lost instead of the start.

Swapping min and max changes nothing when the tip fits. With the same screen, a tip 18 high and the pointer at y 500, both orders give 500 - 20 - 18 = 462. With the pointer at y 10, the unclamped value is -28 and both orders give 0. I leave the horizontal order alone, since keeping the left edge is still right if a single character is wider than the limit.

I considered moving a tall tip above the pointer when there is no room below it. That would change where existing tips appear near the bottom of the screen, which is a separate decision, so the tip is still pushed up by the clamp as it is now.

A test should pin the sizes rather than the pixels. The tip window for "one\ntwo" should be higher than the one for "one" by exactly one rounded line height, "one\r\ntwo" should match "one\ntwo", and "one\n" should match "one". A text of many words, wider than the main screen, should give a window that lies within the screen horizontally and is more than one line high. A short tip should keep its present frame, and a text with more lines than the screen can hold should have its top edge at the top of the screen.

@@ -2,14 +2,21 @@
  * Follows the pointer across windows and, after a delay, shows a small borderless window with the
  * tip for what lies under it. windowDidReceiveEvent finds the front-most view or tool-tip rect
  * under the pointer on each move; entering a new region forgets the old one and starts a one-shot
- * timer whose firing calls show. show fetches the text, sizes and places the tip below the pointer
- * within the main screen, and reuses one tip window created the first time. Presses, drags, keys
+ * timer whose firing calls show. show fetches the text, breaks it into lines, sizes and places the
+ * tip below the pointer within the main screen, and reuses one tip window created the first time.
+ * A line ends at each line break of the text and where it would be too wide for the main screen.
+ * Presses, drags, keys
  * and scrolling hide the tip and mark the region spent, so it does not show again until the
  * pointer enters another region, where forget resets everything.
  */
 #include "AppKit/ToolTipManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppKit/ControlText.h"
 #include "AppKit/NSColor.h"
@@ -29,6 +36,71 @@
 // The tip's top edge lies this far below the pointer.
 constexpr CGFloat kBelowPointer = 20;
 
+// The distance from one line of the tip to the next, in whole points.
+CGFloat lineStep() { return std::ceil(ControlText::lineHeight(kTipStyle)); }
+
+// The width a line takes in the tip, in whole points.
+CGFloat lineWidth(const std::u16string& line) { return std::ceil(ControlText::width(line, kTipStyle)); }
+
+// The length of the longest start of the line that is no wider than the limit. It is at least one
+// character, so that wrapping always moves on, and it never ends inside a surrogate pair.
+std::size_t fittingLength(const std::u16string& line, CGFloat limit)
+{
+    std::size_t length = 0;
+    while (length < line.size()) {
+        const bool pair = length + 1 < line.size() && (line[length] & 0xFC00) == 0xD800 &&
+                          (line[length + 1] & 0xFC00) == 0xDC00;
+        const std::size_t next = length + (pair ? 2 : 1);
+        if (length > 0 && lineWidth(line.substr(0, next)) > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Adds a text without line breaks to the lines, wrapped where it is wider than the limit: at the
+// last space that lets the line fit, or inside the word when there is no such space.
+void wrapInto(std::vector<std::u16string>& lines, std::u16string rest, CGFloat limit)
+{
+    constexpr auto npos = std::u16string::npos;
+    while (lineWidth(rest) > limit) {
+        const std::size_t length = fittingLength(rest, limit);
+        // One character wider than the limit cannot be broken further.
+        if (length == rest.size()) break;
+        std::size_t end = length;
+        std::size_t next = length;
+        // The first character that does not fit may itself be the space to break at.
+        const std::size_t space = rest.rfind(u' ', length);
+        const std::size_t wordEnd = space == npos ? npos : rest.find_last_not_of(u' ', space);
+        // Spaces that only indent the line are no place to break it.
+        if (wordEnd != npos) {
+            end = wordEnd + 1;
+            next = rest.find_first_not_of(u' ', space);
+        }
+        lines.push_back(rest.substr(0, end));
+        // Nothing but spaces is left.
+        if (next == npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// The lines the tip shows for the text, at least one. LF, CR and CR LF each end a line; empty lines
+// at the end are dropped, those in between are kept.
+std::vector<std::u16string> tipLines(const std::u16string& text, CGFloat limit)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) break;
+        wrapInto(lines, text.substr(start, end - start), limit);
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    wrapInto(lines, text.substr(start), limit);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // The tip's face: pale yellow, a thin border, the text.
 class ToolTipView : public NSView {
     NS_OBJECT(ToolTipView, NSView)
@@ -36,14 +108,23 @@
     ToolTipView() = default;
 
 public:
-    Ref<NSString> text;
+    // From top to bottom, already broken to fit the tip's width.
+    std::vector<std::u16string> lines;
     void drawRect(const NSRect&) override
     {
         NSColor::colorWithCalibratedRed(1, 1, 0.82, 1)->setFill();
         NSRectFill(bounds());
         NSColor::colorWithCalibratedWhite(0.5, 1)->setFill();
         NSFrameRect(bounds());
-        ControlText::drawInRect(text->utf16(), NSInsetRect(bounds(), kPadding, 0), kTipStyle, NSColor::blackColor(), 0);
+        // Each line has a rectangle of one line's height plus the padding, so a single line has the
+        // whole height; the view is not flipped, so later lines lie at smaller y.
+        NSRect row = NSInsetRect(bounds(), kPadding, 0);
+        row.size.height = lineStep() + kPadding;
+        row.origin.y = NSMaxY(bounds()) - row.size.height;
+        for (const auto& line : lines) {
+            if (!line.empty()) ControlText::drawInRect(line, row, kTipStyle, NSColor::blackColor(), 0);
+            row.origin.y -= lineStep();
+        }
     }
 };
 
@@ -195,18 +276,26 @@
     // An empty or missing text shows nothing, and m_shownText stays null.
     if (!text || text->length() == 0) return;
 
-    // For example, text 100 points wide gives a tip 108 wide.
-    const CGFloat width = std::ceil(ControlText::width(text->utf16(), kTipStyle)) + 2 * kPadding;
-    const CGFloat height = std::ceil(ControlText::lineHeight(kTipStyle)) + kPadding;
+    // Lines are wrapped only where the tip would be wider than the screen it is kept on.
+    const auto screen = NSScreen::mainScreen();
+    const CGFloat limit =
+        screen ? NSWidth(screen->frame()) - 2 * kPadding : std::numeric_limits<CGFloat>::infinity();
+    auto lines = tipLines(std::u16string(text->utf16()), limit);
+    CGFloat widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, lineWidth(line));
+    // For example, a widest line of 100 points gives a tip 108 wide.
+    const CGFloat width = widest + 2 * kPadding;
+    const CGFloat height = static_cast<CGFloat>(lines.size()) * lineStep() + kPadding;
     const NSPoint pointer = window->convertBaseToScreen(m_location);
     // Screen y grows upward, so the tip's frame is moved down by the gap and its own height.
     NSRect frame = NSMakeRect(pointer.x, pointer.y - kBelowPointer - height, width, height);
-    if (auto screen = NSScreen::mainScreen()) {
+    if (screen) {
         const NSRect s = screen->frame();
-        // Clamped into the main screen; a tip wider than the screen keeps its left edge on the
-        // screen's left edge, since max is applied last.
+        // Clamped into the main screen. Where a tip is too large for it, the start of the text stays
+        // visible: max is applied last for x, which keeps the left edge, and min is applied last
+        // for y, which keeps the top edge.
         frame.origin.x = std::max(NSMinX(s), std::min(frame.origin.x, NSMaxX(s) - width));
-        frame.origin.y = std::max(NSMinY(s), std::min(frame.origin.y, NSMaxY(s) - height));
+        frame.origin.y = std::min(std::max(NSMinY(s), frame.origin.y), NSMaxY(s) - height);
     }
     if (!m_tipWindow) {
         // Made on the first show only and then reused; it ignores mouse events so the pointer's
@@ -221,7 +310,7 @@
         m_tipWindow->setContentView(face);
     }
     auto face = dynamic_ref_cast<ToolTipView>(m_tipWindow->contentView());
-    face->text = text;
+    face->lines = std::move(lines);
     m_tipWindow->setFrame(frame, false);
     // The face is resized on every show because the window is reused for texts of other sizes.
     face->setFrame(NSMakeRect(0, 0, width, height));
